The software image fuzz target walks a loaded image through both passes with two units that acknowledge every broadcast at once. It would not notice a block message that holds the wrong data under a correct checksum, nor a complete number that runs ahead of a unit which has not answered yet. Make the target check that each message carries its block's data, that each pass sends its own blocks once, and that completion waits for a late unit. Have one unit miss some broadcasts and receive those blocks alone. Existing checks must stay.

The send loop in this target is strong on form and weak on content. For each block that NextIndex names, it builds a broadcast message, checks that the returned length is at least 2, recomputes the checksum with SerialFrame and checks the serial and USB length limits. Then units 1 and 3 both acknowledge straight away. Nothing compares the bytes in the message with the bytes of the block that the message is supposed to carry.

A small example shows the gap. Take a block whose data are 0x01, 0x02, 0x03. MakeBlockMessage returns 4, the data follow the 7 header bytes at m[7] to m[9], and the check byte is m[10], which is the m[length + 6] of the present code. If the message held 0x01, 0x02, 0x04 with a check byte computed over those bytes, every present check would still pass. The target should stop there, because a unit would accept that message and store the wrong byte.

GetBlock gives the other side of the comparison, since it returns the block as it was filed. CBVSW documents the return value of MakeBlockMessage as the data length plus 1, and kMessageHeader as the number of bytes before the data. So I can require length == v.length + 1 and compare v.data with the bytes at m + CBVSW::kMessageHeader. In the example the comparison fails at the third byte. I do not check the individual header bytes, because their layout is not documented in the class declaration and I would be guessing.

The second gap is in the acknowledgements. Both units answer before AdvanceComplete is ever called, so the complete number is read only when the whole pass is done. An AdvanceComplete that looked at one unit only, or at none, would return the same total and pass. I therefore call it between the two acknowledgements, when unit 1 has answered for the block and unit 3 has not, and require a result below the block's number. For block 1 that means 0 or less, and for block 2 it means at most 1, although unit 1 already has both blocks.

Unit 3 should also be late in a way that exercises the other form of the message. MakeBlockMessage takes a terminal id, and this loop only ever passes 0, which means all units. For even block numbers I let unit 3 miss the broadcast and send it the block alone with id 3 before it acknowledges. With two blocks, block 1 is broadcast and acknowledged by both units, while block 2 is broadcast, acknowledged by unit 1, sent again to unit 3 and only then acknowledged by it. Odd blocks keep the present path, in which unit 3 acknowledges the broadcast itself.

I considered leaving the acknowledgement out altogether and waiting for NextIndex to name the block again. That would test retransmission more directly, but it depends on exactly when NextIndex returns to a block that was sent and not acknowledged, and the declaration does not say. The targeted second message needs no such assumption. The parity of the block number is also enough to choose the late blocks: it uses no input bytes, so the file contents keep their meaning and a crash input stays an ordinary image file.

Since a message is now made in two places, its checks belong in one function. SendBlock takes the image, the terminal id and the block number, and holds the length, checksum and carrier checks that stand in the loop today, together with the new data comparison. The message for unit 3 alone thus has to meet the same serial and USB limits as the broadcast. The existing length >= 2 check stays next to the exact one.

The loop also trusts NextIndex completely. If it named a block of the wrong pass, the loop would send it without complaint, and if it kept naming an acknowledged block, the run would end only in a timeout. I check that the number lies within the pass, from 1 to FirstPassBlocks() in pass 1 and from the block after that to blocks in pass 2. A std::set of the numbers sent makes a repeated block stop the run at once, and its size must equal the pass total at the end. For an image with no first-pass blocks, NextIndex(1) should return 0 at once, and the set is then empty, which matches a total of 0.

One more check belongs in the loop over the filed blocks. The messages made here use one destination sector and a few block numbers, so their lengths show only that these particular headers fit. FitsCarriers is declared to answer whether a block fits whatever its block number, destination, terminal and check byte are. The loader is described as halving a record until its pieces fit, so every filed block should satisfy it.

The cost is a second message for half of the blocks, a set insertion and an extra AdvanceComplete call per block, which should be small for fuzz inputs. What the target must pin down is that an ordinary image passes all of this, and that a wrong data byte, an early completion or a repeated block stops the run through fuzz::Check. I still have to run the existing corpus, because the expectations about AdvanceComplete in the middle of a pass rest on how CBVSW describes itself. The opening comment of the target should say what is now promised about the data and the late unit.

@@ -1,14 +1,17 @@
 // Any bytes as a target software image file: a refused file leaves no image;
 // a loaded one has blocks that each stay in one 4 KB page of their sector,
-// whose messages fit both carriers, and that two passes of sending and
-// acknowledging carry through to the end.
+// whose messages carry the block's data and fit both carriers, and that two
+// passes of sending and acknowledging bring to both units taking part, though
+// one of them misses some of the broadcasts.
 #include "fuzz/FuzzScratch.h"
 #include "line/SerialFrame.h"
 #include "line/loader/BVSW.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -16,6 +19,31 @@
 namespace {
 
 const ImageKey kKeys[] = {{2008, 0x5A}, {2010, 0xA5}};
+
+// Makes the message of a block for one unit (0 = all): it carries the data of
+// the block as they were filed, ends in the right checksum and fits both
+// carriers.
+void SendBlock(CBVSW& image, int id, int block)
+{
+    CBVSW::BlockView v{};
+    fuzz::Check(image.GetBlock(block, v));
+    uint8_t m[CBVSW::kMaxMessage];
+    int length = image.MakeBlockMessage(id, block, m);
+    fuzz::Check(length >= 2 && length == v.length + 1);
+    fuzz::Check(std::equal(v.data, v.data + v.length, m + CBVSW::kMessageHeader));
+    LineMessage line{};
+    line.data[0] = static_cast<uint8_t>(length + 9);
+    line.data[2] = 0x40;
+    line.data[3] = 0x61;
+    for (int k = 0; k < length + 6; ++k)
+        line.data[4 + k] = m[k];
+    fuzz::Check(SerialFrame::Checksum(line.data, length + 9) == m[length + 6]);
+    fuzz::Check(SerialFrame::FrameLength(line) <= CBVSW::kMaxSerialFrame);
+    int usb = length + 9;
+    for (int k = 0; k < length + 6; ++k)
+        usb += m[k] >= 0xFE;
+    fuzz::Check(usb <= CBVSW::kMaxUsbLength);
+}
 
 }  // namespace
 
@@ -62,32 +90,30 @@
         CBVSW::BlockView v{};
         fuzz::Check(image.GetBlock(b, v));
         fuzz::Check(v.length >= 1 && v.length <= CBVSW::kMaxData);
+        fuzz::Check(CBVSW::FitsCarriers(v.address, v.data, v.length));
         uint32_t last = v.address + static_cast<uint32_t>(v.length) - 1;
         fuzz::Check(last < CBVSW::kAddressEnd && (last >> 12) == (v.address >> 12));
         fuzz::Check(v.sector == static_cast<int>(v.address / CBVSW::kSectorSize));
         fuzz::Check((b <= image.FirstPassBlocks()) == (v.sector < CBVSW::kFirstPassSectors));
     }
-    // Both passes, every unit taking part acknowledging what it is sent.
+    // Both passes. Unit 1 acknowledges every broadcast; unit 3 misses those of
+    // the even blocks and acknowledges them once they are sent to it alone.
+    std::set<int> sent;
     for (int pass = 1; pass <= 2; ++pass) {
+        int first = pass == 1 ? 1 : image.FirstPassBlocks() + 1;
+        int total = pass == 1 ? image.FirstPassBlocks() : blocks;
         for (int next = image.NextIndex(pass); next != 0; next = image.NextIndex(pass)) {
-            uint8_t m[CBVSW::kMaxMessage];
-            int length = image.MakeBlockMessage(0, next, m);
-            fuzz::Check(length >= 2);
-            LineMessage line{};
-            line.data[0] = static_cast<uint8_t>(length + 9);
-            line.data[2] = 0x40;
-            line.data[3] = 0x61;
-            for (int k = 0; k < length + 6; ++k)
-                line.data[4 + k] = m[k];
-            fuzz::Check(SerialFrame::Checksum(line.data, length + 9) == m[length + 6]);
-            fuzz::Check(SerialFrame::FrameLength(line) <= CBVSW::kMaxSerialFrame);
-            int usb = length + 9;
-            for (int k = 0; k < length + 6; ++k)
-                usb += m[k] >= 0xFE;
-            fuzz::Check(usb <= CBVSW::kMaxUsbLength);
-            fuzz::Check(image.Acknowledge(1, next) && image.Acknowledge(3, next));
+            fuzz::Check(next >= first && next <= total);
+            fuzz::Check(sent.insert(next).second);
+            SendBlock(image, 0, next);
+            fuzz::Check(image.Acknowledge(1, next));
+            // The complete number waits for the unit that has not answered.
+            fuzz::Check(image.AdvanceComplete(pass) < next);
+            if (next % 2 == 0)
+                SendBlock(image, 3, next);
+            fuzz::Check(image.Acknowledge(3, next));
         }
-        int total = pass == 1 ? image.FirstPassBlocks() : blocks;
+        fuzz::Check(static_cast<int>(sent.size()) == total);
         fuzz::Check(image.AdvanceComplete(pass) == total);
         fuzz::Check(image.NextToSend(pass) == 0);
     }
